The shutdown tests mostly end a component that is active. An inactive component ended by SIGINT, by SIGTERM or by exit() as the last component is not covered, nor is an active one that exits with manager.shutdown_on_nortcs:NO. A component blocked in onExecute is only tried with SIGINT. The check that the process outlives exit() looks just once, right after "destroyed", so a process that is about to end passes it. Cover these cases, including that an inactive component is not deactivated, and make the survival check reliable. Framework behaviour stays as it is.

How a component process ends depends on two things: what triggers the end, and which state the component is in at that moment. The triggers are SIGINT, SIGTERM and exit() over CORBA. The states that matter here are active, inactive and blocked inside onExecute. The present tests cover some of these combinations, and the gaps are mostly on the inactive side.

The signal test and the exit() test that ends the process both start the component with LIFECYCLE_ACTIVATE=1 and wait for "onExecute". kOrderlyEnd therefore begins with "onDeactivated". The one exit() test with an inactive component sets manager.shutdown_on_nortcs:NO, so there the process is finally ended by a SIGTERM that arrives when the component is already gone. A signal that finds an inactive component still in place is a different situation, and so is exit() on an inactive last component.

An inactive component must still be finalized, unbound and destroyed, but there is nothing to deactivate. I want the tests to state both halves. A second list, kInactiveEnd, holds "onFinalize", "destroyed" and "runManager returned", and a separate check requires that "onDeactivated" occurs zero times in the output. The list alone is not enough, because inOrder takes only the lines that are expected and probably accepts others between them.

An example shows why. Suppose an inactive component receives SIGINT and a faulty shutdown writes "ready", "onDeactivated", "onFinalize", "destroyed" and "runManager returned", each on its own line. No present test sends that signal, so the fault goes unnoticed. With the new case the ordered list is still found, but countOf for "onDeactivated" gives 1 instead of 0 and the test fails. For a correct run without that line, the count is 0 and the test passes. countOf is already declared with the child process helper, so a using declaration is all it takes.

For the signal side I add the inactive case to the SignalShutdown suite instead of writing two plain tests. The suite is already instantiated with SIGINT and SIGTERM, so one body gives both cases with readable names. The test waits for "ready", as the existing test with an inactive component does, and asserts that the name is bound before it sends the signal. Without that assertion, the final check that the name is gone would also hold for a component that was never registered.

One assumption in this case deserves a check when it first runs: the signal handling has to be in place by the time "ready" is written. It probably is, since the active test relies on the same thing as soon as "onExecute" appears. If the process ended with 130 or 143 instead of 0, that would be the first place to look.

The blocked case sends a literal SIGINT, although nothing in it is specific to that signal. It moves to the same parameterized suite and uses GetParam(), which makes it run for SIGTERM as well. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so the body can stay where it is. The 5 s limit and the expected lines remain. I also add the check that the name is no longer bound, because a blocked component should leave the name server as clean as any other. The visible effect is the test name: it now belongs to SignalShutdown rather than Shutdown, so a filter that spells out the old full name needs adjusting.

For exit() I add the inactive counterpart of the test that ends the last component. It expects RTC_OK, status 0, the inactive sequence, no "onDeactivated" and an unbound name. That exit() returns RTC_OK for an inactive component is already expected by the test with manager.shutdown_on_nortcs:NO, so the new part is only that the process then ends by itself.

The weakest present check is in that same test. After waiting for "destroyed" it evaluates component->running() once. A process that wrongly decides to end still needs a moment between destroying the component and exiting, so running() can be true for a process that is already on its way out. The SIGTERM that follows does not expose this either: the wait() after it returns 0 both for a process that ended by itself with status 0 and for one that ended in order on the signal.

Take a process that ends with status 0 about 50 ms after writing "destroyed". Today running() most likely returns true, the later wait() returns 0, and the expected lines are all there, so the test passes although the setting was ignored. With wait(1s) compared against -1, the call returns 0 within that second and the test fails. For a process that really stays, wait(1s) returns -1 by its contract, and the later wait() still collects the status after SIGTERM. This is strictly stronger than running(), so it can take its place. The price is one second per test that uses it, which is acceptable for checking that something does not happen. A longer wait would catch slower faults, but with little gain for the time.

The remaining combination is an active component with manager.shutdown_on_nortcs:NO. It gets a test of its own that expects the full kOrderlyEnd once SIGTERM has ended the process. I compare the sequence only at the end on purpose. waitForOutput("destroyed", 10s) can return before the line break has been read, and a comparison of whole lines at that point could fail by chance. Since "destroyed" has been seen before the signal is sent, the order in the final output also shows that deactivation came before it.

With these additions, four tests need the component as an RTC::RTObject. The present code resolves the name into object and narrows it into rtc in two places. I put those two steps into boundRtc, which returns nil when nothing is bound, and leave the nil assertion in each test so that a failure points to the right line. I considered one test parameterized over active or inactive and over the setting, but its expectations would need branches, and the separate bodies are easier to read when one fails.

The opening comment says that each trigger deactivates the component, which is true only for an active one, so I reword it. I leave out exit() on a component blocked in onExecute: nothing in these tests says how long that call may take or what it should return, and a test should not invent that.

@@ -1,7 +1,7 @@
 // Orderly ends of a component process: SIGINT, SIGTERM and exit() over
-// CORBA each deactivate, finalize, unbind and destroy the component, and
-// the process exits with status 0; shutdown() after runManager(true) leaves
-// neither threads nor signal handlers behind.
+// CORBA each finalize, unbind and destroy the component, an active one after
+// deactivating it, and the process exits with status 0; shutdown() after
+// runManager(true) leaves neither threads nor signal handlers behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::countOf;
 using testing_support::NameServer;
 using testing_support::waitFor;
 
@@ -32,8 +33,17 @@
   return !CORBA::is_nil(object);
 }
 
+/// The component bound in `names`, or nil when nothing is bound there.
+RTC::RTObject_ptr boundRtc(const NameServer& names) {
+  CORBA::Object_var object = lifecycle::resolveComponent(names.address());
+  return RTC::RTObject::_narrow(object.in());
+}
+
+/// The end of an active component and its process.
 const std::vector<std::string> kOrderlyEnd{"onDeactivated", "onFinalize", "destroyed",
                                            "runManager returned"};
+/// The same for an inactive one, which has nothing to deactivate.
+const std::vector<std::string> kInactiveEnd{"onFinalize", "destroyed", "runManager returned"};
 
 class SignalShutdown : public ::testing::TestWithParam<int> {};
 
@@ -49,29 +59,42 @@
   EXPECT_FALSE(componentBound(names));
 }
 
+TEST_P(SignalShutdown, EndsAnInactiveComponentWithoutDeactivatingIt) {
+  NameServer names;
+  lifecycle::Process component(names.address(), {});
+  ASSERT_TRUE(component->waitForOutput("ready", 10s)) << component->errors();
+  ASSERT_TRUE(componentBound(names));
+
+  component->signal(GetParam());
+  ASSERT_EQ(component->wait(), 0) << component->errors();
+  EXPECT_TRUE(inOrder(component->output(), kInactiveEnd)) << component->output();
+  EXPECT_EQ(countOf(component->output(), "onDeactivated"), 0) << component->output();
+  EXPECT_FALSE(componentBound(names));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalShutdown, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
-TEST(Shutdown, ComponentBlockedInExecuteSeesTheContextStopAndReturns) {
+TEST_P(SignalShutdown, ComponentBlockedInExecuteSeesTheContextStopAndReturns) {
   NameServer names;
   lifecycle::Process component(names.address(), {}, {"LIFECYCLE_ACTIVATE=1", "LIFECYCLE_BLOCK=1"});
   ASSERT_TRUE(component->waitForOutput("onExecute", 10s)) << component->errors();
 
-  component->signal(SIGINT);
+  component->signal(GetParam());
   ASSERT_EQ(component->wait(5s), 0) << component->errors();
   EXPECT_TRUE(inOrder(component->output(), {"onExecute returned", "onDeactivated", "onFinalize",
                                             "destroyed", "runManager returned"}))
       << component->output();
+  EXPECT_FALSE(componentBound(names));
 }
 
 TEST(Shutdown, ExitOverCorbaEndsTheLastComponentAndTheProcess) {
   NameServer names;
   lifecycle::Process component(names.address(), {}, {"LIFECYCLE_ACTIVATE=1"});
   ASSERT_TRUE(component->waitForOutput("onExecute", 10s)) << component->errors();
-  CORBA::Object_var object = lifecycle::resolveComponent(names.address());
-  RTC::RTObject_var rtc = RTC::RTObject::_narrow(object.in());
+  RTC::RTObject_var rtc = boundRtc(names);
   ASSERT_FALSE(CORBA::is_nil(rtc));
 
   EXPECT_EQ(rtc->exit(), RTC::RTC_OK);
@@ -80,22 +103,54 @@
   EXPECT_FALSE(componentBound(names));
 }
 
+TEST(Shutdown, ExitOfAnInactiveLastComponentEndsTheProcessWithoutDeactivatingIt) {
+  NameServer names;
+  lifecycle::Process component(names.address(), {});
+  ASSERT_TRUE(component->waitForOutput("ready", 10s)) << component->errors();
+  RTC::RTObject_var rtc = boundRtc(names);
+  ASSERT_FALSE(CORBA::is_nil(rtc));
+
+  EXPECT_EQ(rtc->exit(), RTC::RTC_OK);
+  ASSERT_EQ(component->wait(), 0) << component->errors();
+  EXPECT_TRUE(inOrder(component->output(), kInactiveEnd)) << component->output();
+  EXPECT_EQ(countOf(component->output(), "onDeactivated"), 0) << component->output();
+  EXPECT_FALSE(componentBound(names));
+}
+
 TEST(Shutdown, ExitKeepsTheProcessWhenShutdownOnNoComponentsIsOff) {
   NameServer names;
   lifecycle::Process component(names.address(), {"manager.shutdown_on_nortcs:NO"});
   ASSERT_TRUE(component->waitForOutput("ready", 10s)) << component->errors();
-  CORBA::Object_var object = lifecycle::resolveComponent(names.address());
-  RTC::RTObject_var rtc = RTC::RTObject::_narrow(object.in());
+  RTC::RTObject_var rtc = boundRtc(names);
   ASSERT_FALSE(CORBA::is_nil(rtc));
 
   EXPECT_EQ(rtc->exit(), RTC::RTC_OK);
   ASSERT_TRUE(component->waitForOutput("destroyed", 10s));
   EXPECT_FALSE(componentBound(names));
-  EXPECT_TRUE(component->running());
+  // A process about to end would still be running right after "destroyed".
+  EXPECT_EQ(component->wait(1s), -1) << component->output();
 
   component->signal(SIGTERM);
-  EXPECT_EQ(component->wait(), 0);
-  EXPECT_TRUE(inOrder(component->output(), {"onFinalize", "destroyed", "runManager returned"}));
+  EXPECT_EQ(component->wait(), 0) << component->errors();
+  EXPECT_TRUE(inOrder(component->output(), kInactiveEnd)) << component->output();
+}
+
+TEST(Shutdown, ExitDeactivatesAnActiveComponentWhenTheProcessIsKept) {
+  NameServer names;
+  lifecycle::Process component(names.address(), {"manager.shutdown_on_nortcs:NO"},
+                               {"LIFECYCLE_ACTIVATE=1"});
+  ASSERT_TRUE(component->waitForOutput("onExecute", 10s)) << component->errors();
+  RTC::RTObject_var rtc = boundRtc(names);
+  ASSERT_FALSE(CORBA::is_nil(rtc));
+
+  EXPECT_EQ(rtc->exit(), RTC::RTC_OK);
+  ASSERT_TRUE(component->waitForOutput("destroyed", 10s)) << component->output();
+  EXPECT_FALSE(componentBound(names));
+  EXPECT_EQ(component->wait(1s), -1) << component->output();
+
+  component->signal(SIGTERM);
+  EXPECT_EQ(component->wait(), 0) << component->errors();
+  EXPECT_TRUE(inOrder(component->output(), kOrderlyEnd)) << component->output();
 }
 
 TEST(Shutdown, AfterNonBlockingRunJoinsItsThreadsAndGivesSigintBack) {
